The connection wizard tests leave two outcomes of the group path unchecked. No test cancels the wizard while the host check still waits, so host-check mode left on, or silent hosts not handed back, would pass unseen. No test finishes the edit of an existing group successfully either; the edit that is covered ends in a refusal.

Please cover both: a cancel during the wait, and an edited group whose added camera is stored beside its old one, with the host's answer arriving through the launcher. The steps these tests share with the existing ones should be written once, with every present check kept.

The group path of the wizard is the one with a wait in it. The user picks several hosts, Next opens the check page, and the check itself starts a little later from the event loop. The present tests go through this path, but there are two ends of it that they do not reach.

The first is Cancel during the wait. `IWizardHostCheck` says that leaving the check page ends host-check mode and the sessions of the hosts that have not answered, and the wizard's `EndHostCheck` is documented for closing as well. The existing group test goes on from the check only after all three answers are in, so the list of silent hosts has nothing interesting in it at that point. A regression that dropped the silent hosts on Cancel would leave sessions open, and nothing here would fail.

The second is a successful edit of a group. The test on the group "Yard" deletes the group on the last page and expects Finish to be refused. That pins the error message, but it says nothing about what a normal Finish writes. An edit that lost the camera already in the group, or that appended a second "Yard", would go unnoticed.

Both new tests need steps that already stand in the file in several copies. Choosing a group is a `CheckRadioButton` call followed by an asserted Next, once in the layout test and once in the drag test. Starting the check is an asserted Next followed by a `ProcessUntil` on `hostCheck.active`, once in the layout test and once in the "Yard" test. Adding two more tests by copying would make this worse, so I put the steps into the fixture as `ChooseGroup` and `GoToHostCheck`.

Both helpers contain `ASSERT_` macros, and a failed one returns only from the helper. The present lines stop the test, or the callback, at such a failure. To keep that strength I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. `ChooseGroup` also asserts that the group's host page is the active one, which the drag test does not check today. The layout test keeps its own comparison after the call.

I leave the loop over the rounds in the layout test with its own Next and wait, because it looks at the Back button between the two. Folding that into `GoToHostCheck` would either lose the check or burden the helper with something the other callers do not need.

For the cancel test I use three TCP/IP hosts named A, B and C, add them all to a group called "Both", and start the check. Only B answers, with success, and then Cancel is pressed. The expected list of silent hosts is A and C. `HostCheckProgress` keeps the waiting names in a `std::multiset`, and `Pending` copies them from begin to end, so the list comes out in alphabetical order and I can compare it as a whole.

I compare the first entry of `hostCheck.ended` and do not insist on the number of entries. The scripted check records every call, and it still has to be checked whether the sheet may end the check a second time while it closes. What matters is that the first call names the hosts that are still silent. The test also expects `hostCheck.active` to be false, `Committed` to be false and the directory to hold no group, since a cancelled wizard must store nothing.

For the edit test the starting data is what the refusal test builds today: the host "North" with four cameras, and the group "Yard" whose cell 0 holds camera 1 of that host. I move this into `GroupEditTest` as `AppendYard`. The comment on that class says that it adds nothing to the fixture, which stops being true, so it has to change along with the class.

In the edit I switch to the 8-cell layout before I place anything. The starting `CameraView` of 4 is a layout type, and a type is not always the same number as its cell count, so I do not want to rest a cell number on it. `SelectLayoutByCount(8)` gives a known layout with a cell 7. `CLayoutPreview` keeps cameras by position across a layout change, so the camera in cell 0 must survive the switch, which makes the test a little sharper.

Camera 3 of "North" then goes into cell 7 through the preview's assign command. After Finish the directory should hold exactly one group. Its `CameraView` should be 8 and its `Cells` should have two entries: index 0 with camera 1, and index 7 with camera 3. If the old camera were lost there would be one entry, and if cells were stored by position the second index would be 1.

The answer in this test goes in through `launcher.OnHostAnswer` and not through the wizard. In the program the launcher passes the hosts' answers to the open wizard, while the refusal test calls `wizard.OnHostAnswer` directly and so bypasses it. If the launcher did not forward the answer, Next on the check page would stay disabled and the assertion on it would fail. This relies on the launcher knowing its open wizard when the callback runs, which its header implies by saying that `OpenWizard` returns the wizard while `RunWizard` runs it.

The variable `finished` starts as false here, the opposite of the refusal test. There, a callback that stops early must not look like a refused Finish. Here, it must not look like a successful one. I also expect `RunWizard` to return true, as the launcher interface promises when Finish stored the entries.

I considered asserting monitor records and the group's position in the list after the edit. The model's comments promise monitor records for a new group only and speak of moving to the end only for a host, so neither is settled firmly enough for a group edit. I look the group up by name and leave those points out.

@@ -48,6 +48,20 @@
     static bool Enabled(CConnectionWizard& wizard, int id) {
         QWidget* button = ui::FindControl(&wizard, id);
         return button && button->isEnabled() && button->isVisible();
+    }
+    // Picks a group on the first page and goes on to the page with the group's hosts. A failed
+    // ASSERT ends just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseGroup(CConnectionWizard& wizard) {
+        wizard.Page1().CheckRadioButton(CConnectionPage1::kSingle, CConnectionPage1::kMultiple,
+                                        CConnectionPage1::kMultiple);
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        ASSERT_EQ(wizard.GetActivePage(), &wizard.Page4());
+    }
+    // Leaves the group's host page and returns once the check waits for answers. The check starts
+    // from the event loop after Next has returned. To be wrapped like ChooseGroup.
+    void GoToHostCheck(CConnectionWizard& wizard) {
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return hostCheck.active; }, 3000)) << "the check starts";
     }
     std::unique_ptr<CConnectionEntryMngr> directory = std::make_unique<CConnectionEntryMngr>(true);
     ScriptedHostCheck hostCheck;
@@ -208,8 +222,7 @@
     // Two displays, so that the group needs a monitor entry besides its main view.
     auto wizard = Open(0, false, 2);
     wizard->Create();
-    wizard->Page1().CheckRadioButton(CConnectionPage1::kSingle, CConnectionPage1::kMultiple, CConnectionPage1::kMultiple);
-    ASSERT_TRUE(wizard->PressButton(ui::PSBTN_NEXT));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(*wizard));
     CConnectionPage4& hosts = wizard->Page4();
     ASSERT_EQ(wizard->GetActivePage(), &hosts);
     EXPECT_EQ(hosts.Lists().available.size(), 3u) << "modem hosts are no group members";
@@ -273,8 +286,7 @@
     // Next is disabled after a check in which every host failed. Going back and forward again
     // starts a new check, which needs all three answers once more.
     ASSERT_TRUE(wizard->PressButton(ui::PSBTN_BACK));
-    ASSERT_TRUE(wizard->PressButton(ui::PSBTN_NEXT));
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return hostCheck.active; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(GoToHostCheck(*wizard));
     wizard->OnHostAnswer("North", true);
     wizard->OnHostAnswer("Closed", false);
     wizard->OnHostAnswer("South With A Long Name", true);
@@ -345,8 +357,7 @@
     }
     auto wizard = Open();
     wizard->Create();
-    wizard->Page1().CheckRadioButton(CConnectionPage1::kSingle, CConnectionPage1::kMultiple, CConnectionPage1::kMultiple);
-    ASSERT_TRUE(wizard->PressButton(ui::PSBTN_NEXT));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(*wizard));
     CConnectionPage4& page = wizard->Page4();
     auto* available = page.Control<ui::ListCtrl>(CConnectionPage4::kAvailable);
     auto* chosen = page.Control<ui::ListCtrl>(CConnectionPage4::kChosen);
@@ -405,36 +416,67 @@
     ui::SetDragResponder({});
 }
 
+// Catches a wizard cancelled during the host check that leaves host-check
+// mode on, forgets the hosts still silent, or stores the group anyway.
+TEST_F(ConnectionWizardTest, CancelDuringTheHostCheckHandsBackTheSilentHosts) {
+    for (const char* name : {"A", "B", "C"}) {
+        directory->AppendHostEntry(Host(name, kConnectionTcpIp));
+    }
+    auto wizard = Open();
+    wizard->Create();
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(*wizard));
+    CConnectionPage4& page = wizard->Page4();
+    Type(page, CConnectionPage4::kName, "Both");
+    page.ClickButton(CConnectionPage4::kAddAll);
+    ASSERT_NO_FATAL_FAILURE(GoToHostCheck(*wizard));
+    ASSERT_EQ(hostCheck.started.back().size(), 3u);
+    // One answer of three, so the wait is still on when the user gives up.
+    wizard->OnHostAnswer("B", true);
+    wizard->PressButton(ui::PSBTN_CANCEL);
+    EXPECT_FALSE(hostCheck.active);
+    // B has answered and is not among them. The waiting hosts are kept sorted by name.
+    ASSERT_FALSE(hostCheck.ended.empty());
+    EXPECT_EQ(hostCheck.ended.front(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(wizard->Committed());
+    EXPECT_EQ(directory->GetGroupCount(), 0);
+}
+
 } // namespace
 
 namespace {
 
-// Adds nothing to the fixture and gives the test below a suite name of its own.
-class GroupEditTest : public ConnectionWizardTest {};
+// Supplies the group that the tests below open for editing.
+class GroupEditTest : public ConnectionWizardTest {
+protected:
+    // Stores the host "North" with four cameras and the group "Yard", whose cell 0 holds camera 1
+    // of that host.
+    void AppendYard() {
+        directory->AppendHostEntry(Host("North", kConnectionTcpIp, 6107, 4));
+        auto group = std::make_unique<tagGROUPENTRY>();
+        group->Name = "Yard";
+        group->CameraView = 4;
+        auto cell = std::make_unique<tagCAMERAENTRY>();
+        cell->Index = 0;
+        cell->HostName = "North";
+        cell->ID = 1;
+        group->Cells.push_back(std::move(cell));
+        directory->AppendGroupEntry(std::move(group));
+    }
+};
 
 } // namespace
 
 // Catches a Finish on an edited group that left the directory meanwhile
 // which does nothing and says nothing.
 TEST_F(GroupEditTest, FinishOnAGroupDeletedMeanwhileSaysWhy) {
-    directory->AppendHostEntry(Host("North", kConnectionTcpIp, 6107, 4));
-    auto group = std::make_unique<tagGROUPENTRY>();
-    group->Name = "Yard";
-    group->CameraView = 4;
-    auto cell = std::make_unique<tagCAMERAENTRY>();
-    cell->Index = 0;
-    cell->HostName = "North";
-    cell->ID = 1;
-    group->Cells.push_back(std::move(cell));
-    directory->AppendGroupEntry(std::move(group));
+    AppendYard();
     CConnectionWizardLauncher launcher(nullptr, *directory, hostCheck);
     // Starts as true so that a callback which stops early, before Finish is pressed, fails the
     // check at the end.
     bool finished = true;
     launcher.SetOnOpen([&](CConnectionWizard& wizard) {
         // A failed ASSERT leaves just this callback, not the test, and RunWizard then carries on.
-        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
-        ASSERT_TRUE(ui::test::ProcessUntil([&] { return hostCheck.active; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(GoToHostCheck(wizard));
         wizard.OnHostAnswer("North", true);
         ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
         ASSERT_EQ(wizard.GetActivePage(), &wizard.Page6());
@@ -451,3 +493,36 @@
     EXPECT_NE(messages[0].find("\"Yard\" no longer exists"), std::string::npos) << messages[0];
     EXPECT_EQ(directory->GetGroupEntryByName("Yard"), nullptr) << "nothing saved";
 }
+
+// Catches an edited group that loses the camera it had, misses the added one
+// or is stored a second time, and a launcher that keeps a host's answer.
+TEST_F(GroupEditTest, FinishStoresTheAddedCameraBesideTheOldOne) {
+    AppendYard();
+    CConnectionWizardLauncher launcher(nullptr, *directory, hostCheck);
+    // Starts as false so that a callback which stops early does not look like a finished edit.
+    bool finished = false;
+    launcher.SetOnOpen([&](CConnectionWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToHostCheck(wizard));
+        // Takes the way of a real answer, which reaches the wizard through the launcher.
+        launcher.OnHostAnswer("North", true);
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        CConnectionPage6& layout = wizard.Page6();
+        // The new layout must keep the camera of cell 0 and brings the cell 7 used here.
+        layout.SelectLayoutByCount(8);
+        layout.Preview().SelectCell(7);
+        layout.Tree().SelectItem(layout.FindCameraNode("North", 3));
+        layout.Preview().OnCellCommand(CConnectionFullWnd::kCmdAssign);
+        finished = wizard.PressButton(ui::PSBTN_FINISH);
+    });
+    EXPECT_TRUE(launcher.RunWizard(wizard::kPageGroupHosts, "Yard"));
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(directory->GetGroupCount(), 1);
+    const tagGROUPENTRY* group = directory->GetGroupEntryByName("Yard");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->CameraView, 8);
+    ASSERT_EQ(group->Cells.size(), 2u);
+    EXPECT_EQ(group->Cells[0]->Index, 0);
+    EXPECT_EQ(group->Cells[0]->ID, 1);
+    EXPECT_EQ(group->Cells[1]->Index, 7);
+    EXPECT_EQ(group->Cells[1]->ID, 3);
+}
